The cell selection cases compare the marks only after the last step, so a row can pass although an earlier step did nothing. "a plain move clears" expects an empty selection, which it would also get if no cell had ever been marked, and the two rows on a lower limit have the same weakness. A row should be able to state the expected marks between its steps as well. A failure there should name the case and the position of the step. Please use this in those three rows, and also cover repeated Shift ranges from one anchor and marking after the limit is raised.

The test runs each row's steps in order and then makes its comparisons once, after the loop over `c.steps` has finished. Whatever the selection holds between two steps is never examined. That suits rows whose expected places can only come from every step doing its work, but it is weak for rows whose last steps remove marks, because an empty or smaller result can also come from marks that were never set.

"a plain move clears" shows this best. Its steps are `toggle(1)`, `extend(1, 4)` and `reset(7)`, and it expects no marks. If `toggle` and `extend` both did nothing, the final selection would still be empty and the row would pass. With a check after the extend, the selection has to hold 1, 2, 3 and 4 at that point, so the empty result after `reset(7)` shows that marks really were cleared.

The two rows on a lower limit have the same problem. In "a lower limit drops the anchor beyond it", the steps are `toggle(8)`, `limit(5)` and `extend(1, 3)`, with 1, 2 and 3 expected. If `toggle(8)` were ignored, there would be no anchor at 8 to drop, and the result would be the same. I therefore want 8 marked before the limit falls and nothing marked directly after it. In "a lower limit drops what lies beyond", a range from 2 that stopped at 4 too early would also give the expected 2, 3 and 4, so the full range from 2 to 8 has to be seen before `limit(5)`.

The least intrusive way to express this is another step factory. A row is already a list of `Step` values, each a function that receives the selection, so a check can be such a function too. `marks` takes the expected places, keeps its own copy of them in the lambda, and compares when it runs. The alternative is a list of expected places for every step in `SelectionCase`, but that would force each row to spell out states that do not matter to it. With `marks`, a row says something about the middle only where that helps, and rows without it keep their present form.

A check in the middle should be as strict as the one at the end. Today the end compares `places()`, `count()` and `empty()`, and asks `contains()` for each expected place. I move these four comparisons into `expectMarks` and call it both from the `marks` step and after the last step. No comparison is lost, and the two points cannot drift apart. The helper takes the selection by const reference, which fits because the header declares all four queries const.

Failure output needs some care. At present every expectation appends `c.name`, but a step does not know which case it belongs to, and a failure inside the shared helper would report a line that is the same for all rows. A `SCOPED_TRACE` with the case name, placed before the steps run, covers the steps and the final comparison alike. A second trace inside the loop adds the step's position, counted from 1 and including the checks themselves. It goes out of scope after each step, so a failure in the final comparison names the case without blaming a step. For `contains()` I also print the place concerned.

The checks also make longer sequences worth writing. The header says that `extend` lays the range from the anchor on top of what was marked when the anchor was set. One new row therefore moves the target three times: `extend(4, 6)` gives 4, 5 and 6, `extend(6, 2)` gives 2, 3 and 4, and `extend(2, 5)` leaves 4 and 5. Another toggles 1 and 6, extends to 8 and then back to 5. It should hold 1, 6, 7 and 8 in between, and 1, 5 and 6 at the end, so the separate Ctrl cell survives while 7 and 8 go.

The last new row deals with raising the limit. With a limit of 5, `toggle(5)` must leave nothing marked, since only places below the limit can be marked. After `limit(8)`, the same toggle must mark 5. The check between them matters for the diagnosis: if the first toggle wrongly marked the cell, the second would flip it off again, and the end alone would show only an empty selection without saying which toggle was at fault.

An empty expectation is written `marks({})`, which gives an empty vector because the factory has a single parameter of type `std::vector<int>`. The opening comment speaks of marks compared at the end and of factories that wrap operations, so it has to mention the checks in between as well. The expected places of the existing rows stay as they are, and the selection class itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Runs scripted sequences of marking operations on a cell selection and compares the marks left at
- * the end. Small factories wrap the operations as steps, so a case is one row: a limit, the steps
- * and the expected places. The rows lean on the anchor, the cell from which a range is extended
- * and which the steps pass on through the selection's state.
+ * the end, and wherever a row asks for it in between. Small factories wrap the operations and these
+ * checks as steps, so a case is one row: a limit, the steps and the expected places. The rows lean
+ * on the anchor, the cell from which a range is extended and which the steps pass on through the
+ * selection's state.
  */
 #include "platform/io/CellSelection.h"
 
@@ -46,6 +47,23 @@
     return [n](TCellSelection &s) { s.setLimit(n); };
 }
 
+// Compares what the selection tells about its marks with the expected places.
+void expectMarks(const TCellSelection &s, const std::vector<int> &marked)
+{
+    EXPECT_EQ(s.places(), marked);
+    EXPECT_EQ(s.count(), int(marked.size()));
+    EXPECT_EQ(s.empty(), marked.empty());
+    for (int i : marked)
+        EXPECT_TRUE(s.contains(i)) << "place " << i;
+}
+
+// Marks nothing itself, but checks what the steps before it have left. It belongs before a step
+// that drops marks, as the end alone does not show that there were any.
+Step marks(std::vector<int> places)
+{
+    return [places](TCellSelection &s) { expectMarks(s, places); };
+}
+
 } // namespace
 
 TEST(CellSelection, Rules)
@@ -61,24 +79,32 @@
         {"shift after ctrl extends from the ctrl cell and keeps the rest", 10,
          {toggle(1), toggle(6), extend(6, 8)}, {1, 6, 7, 8}},
         {"shift anchors at the last ctrl cell", 10, {toggle(6), extend(9, 8)}, {6, 7, 8}},
-        {"a plain move clears", 10, {toggle(1), extend(1, 4), reset(7)}, {}},
+        {"shift ranges follow the target around one anchor", 10,
+         {extend(4, 6), marks({4, 5, 6}), extend(6, 2), marks({2, 3, 4}), extend(2, 5)}, {4, 5}},
+        {"shift back past the anchor keeps the ctrl cells", 10,
+         {toggle(1), toggle(6), extend(6, 8), marks({1, 6, 7, 8}), extend(8, 5)}, {1, 5, 6}},
+        {"a plain move clears", 10, {toggle(1), extend(1, 4), marks({1, 2, 3, 4}), reset(7)}, {}},
         {"shift after a plain move anchors there", 10, {toggle(1), reset(7), extend(9, 5)}, {5, 6, 7}},
         {"select all up to the limit", 4, {all()}, {0, 1, 2, 3}},
         {"shift after select all keeps all", 4, {all(), extend(2, 0)}, {0, 1, 2, 3}},
         {"nothing beyond the limit", 5, {toggle(5), extend(3, 9), toggle(-1)}, {}},
-        {"a lower limit drops what lies beyond", 10, {extend(2, 8), limit(5)}, {2, 3, 4}},
-        {"a lower limit drops the anchor beyond it", 10, {toggle(8), limit(5), extend(1, 3)}, {1, 2, 3}},
+        {"a higher limit opens the places below it", 5,
+         {toggle(5), marks({}), limit(8), toggle(5)}, {5}},
+        {"a lower limit drops what lies beyond", 10,
+         {extend(2, 8), marks({2, 3, 4, 5, 6, 7, 8}), limit(5)}, {2, 3, 4}},
+        {"a lower limit drops the anchor beyond it", 10,
+         {toggle(8), marks({8}), limit(5), marks({}), extend(1, 3)}, {1, 2, 3}},
     };
     for (const SelectionCase &c : cases) {
         TCellSelection s;
         // Set before the steps run, since selectAll() and the range checks go by it.
         s.setLimit(c.limit);
-        for (const Step &step : c.steps)
-            step(s);
-        EXPECT_EQ(s.places(), c.marked) << c.name;
-        EXPECT_EQ(s.count(), int(c.marked.size())) << c.name;
-        EXPECT_EQ(s.empty(), c.marked.empty()) << c.name;
-        for (int i : c.marked)
-            EXPECT_TRUE(s.contains(i)) << c.name;
+        // A step does not know its case, so the traces name both in a failure.
+        SCOPED_TRACE(c.name);
+        for (std::size_t n = 0; n < c.steps.size(); ++n) {
+            SCOPED_TRACE("step " + std::to_string(n + 1));
+            c.steps[n](s);
+        }
+        expectMarks(s, c.marked);
     }
 }
